The MP3 and OGG branches that choose the output format each spell out the same three-part test: there is a writer, the bit rate is a number, and the engine says the combination is available. A later change to that rule could reach one format and miss the other. State the rule in one place, and keep the engine calls, their order and the refusal messages as they are.

Before the MP3 or OGG format is set, the code asks the engine whether the combination is available. Each of the two branches reads `host.BitRateKbps()` into `kbps`, then tests `FileW1 == nullptr || !kbps || !confirmed(...)` and returns its own refusal message. `confirmed` covers only the last part, namely that the check succeeds and answers `engine::kAvailable`. The other two conditions are repeated in both branches, as a negated chain wrapped around a lambda that dereferences `kbps`. The real rule is that a missing writer, a bit rate that is not a number and a negative answer all count as a refusal, but no single place says so.

I want `confirmed` to own the whole rule. It takes the writer pointer, the optional bit rate and the check, returns false when either of the first two is missing, and otherwise calls the check with the plain bit rate and the address of `available`. Each branch then supplies only its engine call and its message. The writer parameter is a template type because the function only compares the pointer with null, so it need not name the engine interface. The lambdas still capture `FileW1` by reference, which is safe because `confirmed` does not call them when the pointer is null.

I also considered merging the two branches completely, with the message and the setter passed in as well. That does not pay: MP3 goes on to a `host.Vbr()` decision, while OGG goes straight to `SetFormatOggVorbis`, and the two availability calls take their arguments in different orders. Reusing the checked bit rate for the later setter call would look tidy too, but it would change behaviour. The setters read `host.BitRateKbps()` again into `rate`, and `JobHost` promises that each value is read at the step that uses it. I therefore leave those second reads alone.

Take MP3 at 44100 Hz, 2 channels and a bit rate of 128. Today `IsFormatMpegAvailable` receives 44100, 128, 2 and the address of `available`, and the branch carries on if the call succeeds and `available` equals `engine::kAvailable`. With the new lines the same call gets the same values and the same result follows. If the bit rate text is not a number, `kbps` is empty, so today the `!kbps` test returns "Uncompatible MP3 parameters" without asking the engine. Afterwards `confirmed` returns false before it calls the check, and the same text is returned. With a null `FileW1` the bit rate is still read once before the refusal, because it is evaluated as an argument.

A test should pin this down for both formats with a fake host and a fake engine. The cases are a missing writer, an empty bit rate, a check that fails, a check that answers not available, and one that answers available. The first four should give the format's own message and no setter call, and the first two should also show no availability call. Since `runCutJob` reports a refusal as `JobEnd::StopRun`, the cases can go through that function.

@@ -113,12 +113,14 @@
   EngineObjects& engine_;
 };
 
-// Whether the availability check answers "available" (-1); a check that fails counts as not
-// available.
-template <class Check>
-bool confirmed(Check&& check) {
+// Whether the writer can take a format at the given bit rate: there is a writer, the bit rate is a
+// number and the availability check, called with that bit rate, answers "available" (-1). A check
+// that fails counts as not available.
+template <class Writer, class Check>
+bool confirmed(const Writer* writer, std::optional<std::int32_t> kbps, Check&& check) {
+  if (writer == nullptr || !kbps) return false;
   std::int32_t available = engine::kNotAvailable;
-  return succeeded(check(&available)) && available == engine::kAvailable;
+  return succeeded(check(*kbps, &available)) && available == engine::kAvailable;
 }
 
 // Sets the writer's output format from the settings; the message to show when the engine refused
@@ -131,12 +133,11 @@
       if (FileW1 != nullptr) FileW1->SetFormatPCM(frequency, channels, host.BitsPerSample());
       return std::nullopt;
     case OutputFormat::MP3: {
-      const auto kbps = host.BitRateKbps();
-      if (FileW1 == nullptr || !kbps || !confirmed([&](std::int32_t* available) {
-            return FileW1->IsFormatMpegAvailable(frequency, *kbps, channels, available);
-          })) {
+      const auto check = [&](std::int32_t kbps, std::int32_t* available) {
+        return FileW1->IsFormatMpegAvailable(frequency, kbps, channels, available);
+      };
+      if (!confirmed(FileW1, host.BitRateKbps(), check))
         return QStringLiteral("Uncompatible MP3 parameters");
-      }
       if (!host.Vbr()) {
         if (const auto rate = host.BitRateKbps()) FileW1->SetFormatMP3(frequency, *rate, channels);
         return std::nullopt;
@@ -152,12 +153,11 @@
       return std::nullopt;
     }
     case OutputFormat::OGG: {
-      const auto kbps = host.BitRateKbps();
-      if (FileW1 == nullptr || !kbps || !confirmed([&](std::int32_t* available) {
-            return FileW1->IsFormatOggVorbisAvailable(frequency, channels, *kbps, 0, 0, available);
-          })) {
+      const auto check = [&](std::int32_t kbps, std::int32_t* available) {
+        return FileW1->IsFormatOggVorbisAvailable(frequency, channels, kbps, 0, 0, available);
+      };
+      if (!confirmed(FileW1, host.BitRateKbps(), check))
         return QStringLiteral("Uncompatible OGG parameters");
-      }
       if (const auto rate = host.BitRateKbps())
         FileW1->SetFormatOggVorbis(frequency, channels, *rate, 0, 0, -1);
       return std::nullopt;
